The audio and video channel descriptors give a bitrate, sample rate or frame rate of 0 when the status holds no reported value for it, even if it holds the requested one. A description of the channel is then less useful than it could be. In that case the descriptors should carry the requested value. Non-zero reported values and the individual rate getters must stay as they are.

GetAudioChannelDescriptor copies m_iBitrate and m_iSampleRate straight from the channel entry, and GetVideoChannelDescriptor copies m_iBitrate and m_iFrameRate straight from the chosen parameter set. These fields start at 0, and an item missing from the XML leaves them there. The same structures also hold m_iRequestedBitrate, m_iRequestedSampleRate and m_iRequestedFramerate, but neither descriptor consults them. The recorder fills the audio part of its recording description from GetAudioChannelDescriptor, so a zero goes into that description although the status holds a better figure.

I want the descriptor to prefer the reported value and use the requested one only when the reported value is 0. The rule is the same for four fields in two functions, so one small helper next to the other file-local lookups keeps it in one place. I don't put the rule into getters such as GetVideoChannelBitrate or GetAudioChannelSampleRate. Their callers ask for the reported figure, and a 0 there may be what they test for. A descriptor describes the whole channel, so the best known rate suits it better. Filling in the reported fields while reading the XML would be worse still: the requested figure would then be written back as if the device had reported it.

For example, take an audio entry with m_iBitrate 0, m_iRequestedBitrate 64000, m_iSampleRate 8000 and m_iRequestedSampleRate 16000. Today its descriptor gives bitrate 0 and sample rate 8000. Afterwards it gives 64000 and 8000, because each field is decided separately. For video, take a single encoder channel asked for set 1, where set 0 has m_iFrameRate 0 and m_iRequestedFramerate 25. The descriptor gives frame rate 0 today and 25 afterwards. The requested value must come from the same Set reference as the reported one, so that a single encoder channel doesn't mix in values from set 1.

If both values are 0, the result stays 0. I compare with 0 and not with "greater than 0", so a negative reported value is still passed on unchanged. Width, height, codec and number of channels have no requested counterpart in these structures, so they remain plain copies. A device that really measures 0 on an idle stream can't be told apart from one that reports nothing, and for a description the requested rate is acceptable in both cases. Code that compares descriptors over time probably already has to cope with a move from 0 to the first reported rate, but that still has to be checked. The comment in the video function that says set 1 yields the same values as GetVideoParameters no longer holds for the rates, so it has to change too.

A test should pin down each of the four fields with a zero reported value and a non-zero requested one, and a case where both are non-zero and the reported value wins. It should also cover the single encoder case, with different requested rates in the two sets, and confirm that GetVideoChannelFrameRate still returns 0 where the descriptor gives 25.

@@ -42,6 +42,14 @@
     // class.
     const T* pEntry = EntryAt(List, iIndex);
     return pEntry != nullptr ? pEntry->*pField : OutOfRange;
+}
+
+// The rate that describes a channel: the reported one, or the requested one while none is reported.
+int32_t RateOrRequested(int32_t iReported, int32_t iRequested)
+{
+    // Zero is the initial value of every rate field, so it stands for a rate that the device has
+    // not reported. When nothing was requested either, the result is still zero.
+    return iReported != 0 ? iReported : iRequested;
 }
 
 // The name of the entry at iIndex; false, with the text untouched, out of range.
@@ -399,9 +407,11 @@
     // changes.
     Descriptor.m_iIndex = iIndex;
     Descriptor.m_wsName = pEntry->m_wsName;
-    Descriptor.m_iBitrate = pEntry->m_iBitrate;
+    // Each rate is decided on its own, so a reported sample rate can stand beside a requested
+    // bitrate. The single getters, such as GetAudioChannelBitrate, give the reported value only.
+    Descriptor.m_iBitrate = RateOrRequested(pEntry->m_iBitrate, pEntry->m_iRequestedBitrate);
     Descriptor.m_iCompressionAlgorithm = pEntry->m_iCompressionAlgorithm;
-    Descriptor.m_iSampleRate = pEntry->m_iSampleRate;
+    Descriptor.m_iSampleRate = RateOrRequested(pEntry->m_iSampleRate, pEntry->m_iRequestedSampleRate);
     Descriptor.m_iNumberOfChannels = pEntry->m_iNumberOfChannels;
     Descriptor.m_iChannelSampleSize = pEntry->m_iChannelSampleSize;
     return true;
@@ -416,16 +426,18 @@
     if (pEntry == nullptr || iSet < 0 || iSet > 1)
         return false;
     // With a single encoder both set numbers describe the same stream, so set 1 yields the values
-    // of set 0. With two encoders set 1 yields its own, the same ones GetVideoParameters returns.
+    // of set 0. With two encoders set 1 yields its own, from the set GetVideoParameters returns.
     const SVideoParameterSet& Set = pEntry->m_Parameters[pEntry->m_bUseSingleEncoder ? 0 : iSet];
     Descriptor.m_iIndex = iIndex;
     Descriptor.m_wsName = pEntry->m_wsName;
     Descriptor.m_bDeinterlace = pEntry->m_bDeinterlace;
-    Descriptor.m_iBitrate = Set.m_iBitrate;
+    // As for audio, a rate that is not reported is replaced by the requested one, which comes from
+    // the same set. GetVideoChannelBitrate and GetVideoChannelFrameRate do not do this.
+    Descriptor.m_iBitrate = RateOrRequested(Set.m_iBitrate, Set.m_iRequestedBitrate);
     Descriptor.m_iCompressionAlgorithm = Set.m_iCompressionAlgorithm;
     Descriptor.m_iWidth = Set.m_iWidth;
     Descriptor.m_iHeight = Set.m_iHeight;
-    Descriptor.m_iFrameRate = Set.m_iFrameRate;
+    Descriptor.m_iFrameRate = RateOrRequested(Set.m_iFrameRate, Set.m_iRequestedFramerate);
     return true;
 }
 
